Build accepts an optional design that was computed earlier and promises to take it for an end of the input range whose parameters are that design's own. No test here passes one directly, so a design taken for the wrong end, or for another timing capacitor or output current, could go unnoticed and give wrong peak currents and minimum parts. Please cover this option for the three circuits, at the lowest and at the highest input, with designs that match an end and with designs that match neither. Supplying a known design must leave the converter bit for bit as it is without one.

Build has a last parameter, a pointer to a CalculatedDesign, which is null by default. Its contract is that a known design is taken for an end of the input range whose parameters are the design's own. This saves computing the same design twice. It is also a place where a wrong match does silent damage, because the result still looks like a plausible converter.

The tests in this file leave that parameter alone. The random test that builds with the computed parts compares the limits with the design's peak after a plain build. The test that goes through ReviewParts looks at advice and limits. ReviewParts probably passes a known design on to Build itself, but nothing in these checks compares the outcome with and without one.

The property I want is simple: a known design is a shortcut and must not change the result. For the same topology, parameters, parts and range, Build with a known design has to equal Build without it, whether or not that design matches an end. This one statement covers both halves of the contract. A matching design is interchangeable with a fresh computation, and any other design is ignored.

I put that statement in one helper, ExpectKnownDesignChangesNothing, which calls Build twice and compares both ends, the two limits, the output voltage and its deviation. The existing tests then only have to supply interesting designs. Writing separate expected numbers for each case would repeat formulas that other checks already cover, and it would say less about the option.

The comparison should be on bits, not within a tolerance. Each quantity is stored as a double once, and the existing tests already expect the design's timing bit for bit. Bits also behave sensibly at an end that does not regulate, where a quantity may be not a number: comparing with == would then fail even for identical results, while equal bit patterns count as equal.

The support header can turn a whole record into bytes, which looks like the shortest way to compare two operating points. OperatingPoint, however, has the bool regulates among its doubles, so there is padding after it, and padding bytes have no set value. I therefore list the seventeen double quantities by name in a small table and compare regulates separately. The names also make a failure readable, since the message says which quantity differs and shows both values.

The first case belongs in the random test that builds with the computed parts. There the typed CT is the built CT and the range is Vin alone, so the design just computed matches both ends. Passing the pair of params and design checks the matching case on random designs of the three circuits.

The second case is the random test of the suggested parts. Its review carries preferred.timed, the design for the timing capacitor that is actually used. That design matches the lowest input, while the highest input is usually a different voltage and has to be computed separately. A known design that leaks into the wrong end would show up here in the timing and the peak current.

The clearest example of a design that must be refused is the step-up whose typed CT is 520 pF. The standard value is 560 pF, and the existing checks expect a minimum inductance of 129.02 uH and a frequency of 44.0 kHz. The design for the typed parameters belongs to 520 pF. The on-time is proportional to CT, so that design has about 129.02 * 520 / 560 = 119.8 uH and 44.0 * 560 / 520 = 47.4 kHz. With the present lines, no direct call hands that design to Build. With the new check it is handed over, and a Build that took it would report about 119.8 uH where the plain build has 129.02 uH, so the comparison would fail.

The step-down test with a highest input is the place for the opposite end. A design computed for range.vinMax with the built CT matches atVinMax and not atVinMin. If Build considered a known design only for the lowest input, the result would still be right, merely slower. If it used the design at the lowest input too, the comparison would catch it. So the tests pin the result and not the saving, and I accept that, because observing the saving would mean passing deliberately false results.

The inverter with its own divider adds a different angle. The known design holds an R2 computed for the R1 that was typed, while the converter is built with 130 and 15 kOhm. The output must still come from the built divider: 1.25 * (1 + 130 / 15) is 12.0833 V in size, with a negative sign. Comparing Vout and VoutDeviation in the helper covers this.

Finally, I want one fixed test that goes through the parameters systematically. It first supplies the design of each end of a step-up range in turn. Then it takes the members in kParamMembers one by one, multiplies that member by 1.25 and supplies the resulting design. The changed Vin is 6.25 V, which lies between the two ends, so it matches neither. A change in R1 has no trace in an operating point, since only the design's R2 depends on it, but including it costs nothing and keeps the loop free of an exception.

For that loop I include core/converter/fields.h directly, although it probably arrives through other headers already. The trace message gives the changed value, so a failure tells which parameter was overlooked, except that Vrip and Io both become 125. The helper likewise traces which end differs, because the same quantity names apply to both.

Nothing in the program has to change for this. The existing expectations stay as they are, and the new ones follow from the contract of Build and from the designs being deterministic. What remains to be careful about is the table: a quantity added to OperatingPoint later has to be added there too. A size assertion could enforce that, but the padding differs between platforms, so I leave it out.

@@ -10,6 +10,7 @@
 
 #include "core/analysis/as_built.h"
 #include "core/converter/designs.h"
+#include "core/converter/fields.h"
 #include "core/numeric/tolerance.h"
 #include "core/parts/given_parts.h"
 #include "core/review/parts_review.h"
@@ -42,6 +43,62 @@
 bool HasCode(const std::vector<Advice>& advice, std::string_view code) {
     return std::any_of(advice.begin(), advice.end(),
                        [code](const Advice& a) { return a.code == code; });
+}
+
+// The quantities of an operating point by name. A point also holds a bool, whose padding has no
+// set value, so two points are compared by these and not by their bytes.
+struct PointQuantity {
+    std::string_view name;
+    double OperatingPoint::*member;
+};
+constexpr PointQuantity kPointQuantities[] = {
+    {"Vin", &OperatingPoint::Vin},
+    {"Freq", &OperatingPoint::Freq},
+    {"Ton", &OperatingPoint::Ton},
+    {"Toff", &OperatingPoint::Toff},
+    {"ratio", &OperatingPoint::ratio},
+    {"duty", &OperatingPoint::duty},
+    {"Ipk", &OperatingPoint::Ipk},
+    {"Lmin", &OperatingPoint::Lmin},
+    {"COmin", &OperatingPoint::COmin},
+    {"onTimePeak", &OperatingPoint::onTimePeak},
+    {"switchPeak", &OperatingPoint::switchPeak},
+    {"switchVoltage", &OperatingPoint::switchVoltage},
+    {"diodeVoltage", &OperatingPoint::diodeVoltage},
+    {"diodeAverage", &OperatingPoint::diodeAverage},
+    {"chipSupply", &OperatingPoint::chipSupply},
+    {"chipPower", &OperatingPoint::chipPower},
+    {"rscPower", &OperatingPoint::rscPower},
+};
+
+void ExpectSamePoint(const OperatingPoint& point, const OperatingPoint& expected) {
+    EXPECT_EQ(point.regulates, expected.regulates);
+    for (const PointQuantity& quantity : kPointQuantities) {
+        const double value = point.*quantity.member;
+        const double wanted = expected.*quantity.member;
+        EXPECT_EQ(Bits(value), Bits(wanted)) << quantity.name << ": " << value << " " << wanted;
+    }
+}
+
+// A known design only saves computing it again: with it, whichever end it belongs to, if any,
+// the converter is bit for bit the one built without it.
+void ExpectKnownDesignChangesNothing(Topology topology, const DesignParams& params,
+                                     const BuildParts& parts, const OperatingRange& range,
+                                     const CalculatedDesign& known) {
+    const AsBuilt plain = Build(topology, params, parts, range);
+    const AsBuilt built = Build(topology, params, parts, range, &known);
+    {
+        SCOPED_TRACE("at Vin(min)");
+        ExpectSamePoint(built.atVinMin, plain.atVinMin);
+    }
+    {
+        SCOPED_TRACE("at Vin(max)");
+        ExpectSamePoint(built.atVinMax, plain.atVinMax);
+    }
+    EXPECT_EQ(Bits(built.limitLow), Bits(plain.limitLow));
+    EXPECT_EQ(Bits(built.limitHigh), Bits(plain.limitHigh));
+    EXPECT_EQ(Bits(built.Vout), Bits(plain.Vout));
+    EXPECT_EQ(Bits(built.VoutDeviation), Bits(plain.VoutDeviation));
 }
 
 // Built with the computed values themselves, at Vin alone, the converter is the design: the
@@ -63,6 +120,8 @@
         // The design's Rsc is 300 mV / Ipk: the limit spans 5/6 to 7/6 of the peak.
         EXPECT_NEAR(built.limitLow / design.Ipk, 250.0 / 300, 1e-12);
         EXPECT_NEAR(built.limitHigh / design.Ipk, 350.0 / 300, 1e-12);
+        // Here the design is that of both ends.
+        ExpectKnownDesignChangesNothing(topology, params, parts, built.range, {params, design});
     });
 }
 
@@ -79,6 +138,9 @@
         EXPECT_FALSE(HasCode(review.advice, "capacitor-below-minimum"));
         // Rsc rounds down, so the 350 mV limit only rises above the design's.
         EXPECT_GE(review.asBuilt.limitHigh * (1 + 1e-15), review.asBuilt.atVinMin.Ipk * 7 / 6);
+        // The design with the chosen CT is that of the lowest input.
+        ExpectKnownDesignChangesNothing(topology, params, review.asBuilt.parts,
+                                        review.asBuilt.range, review.preferred.timed);
     });
 }
 
@@ -91,6 +153,9 @@
     EXPECT_NEAR(review.asBuilt.atVinMin.Lmin, 129.02, 0.005);
     EXPECT_EQ(review.asBuilt.parts.L, 150);
     EXPECT_NEAR(review.asBuilt.atVinMin.Freq, 44.0, 0.005);
+    // The design for the 520 pF typed is not that of the converter built with 560 pF.
+    ExpectKnownDesignChangesNothing(Topology::StepUp, params, review.asBuilt.parts,
+                                    review.asBuilt.range, {params, DesignStepUp(params)});
 
     // An inductor the user has that is too small for that on-time is an error.
     PartChoices choices;
@@ -118,6 +183,12 @@
     EXPECT_NEAR(high.diodeAverage, 300 * (1 - high.duty), 1e-9);
     EXPECT_EQ(&HighestEnd(built, &OperatingPoint::switchPeak), &built.atVinMax);
     EXPECT_EQ(&LowestEnd(built, &OperatingPoint::Freq), &built.atVinMax);
+    // A design known for the highest input belongs to that end alone.
+    DesignParams highest = params;
+    highest.Vin = built.range.vinMax;
+    highest.CT = built.parts.CT;
+    ExpectKnownDesignChangesNothing(Topology::StepDown, params, built.parts, built.range,
+                                    {highest, DesignStepDown(highest)});
 }
 
 TEST(AsBuilt, TheDividerSetsTheOutputWithTheWantedSign) {
@@ -129,6 +200,32 @@
         ReviewParts(Topology::Inverter, params, DesignInverter(params), {}, choices).asBuilt;
     EXPECT_DOUBLE_EQ(built.Vout, -1.25 * (1 + 130.0 / 15));
     EXPECT_NEAR(built.VoutDeviation, 12.0833333 / 12 - 1, 1e-7);
+    // A known design has an R2 for the R1 typed; the divider built still sets the output.
+    DesignParams timed = params;
+    timed.CT = built.parts.CT;
+    ExpectKnownDesignChangesNothing(Topology::Inverter, params, built.parts, built.range,
+                                    {timed, DesignInverter(timed)});
+}
+
+// A known design may be that of either end, or of neither when any parameter differs.
+TEST(AsBuilt, AKnownDesignIsTakenOnlyForItsOwnParameters) {
+    const DesignResults design = DesignStepUp(kStepUp);
+    const BuildParts parts{kStepUp.CT, design.L, design.CO, design.Rsc, kStepUp.R1, design.R2};
+    const OperatingRange range{kStepUp.Vin, 9, kStepUp.Io};
+    for (const double vin : {range.vinMin, range.vinMax}) {
+        DesignParams own = kStepUp;
+        own.Vin = vin;
+        ExpectKnownDesignChangesNothing(Topology::StepUp, kStepUp, parts, range,
+                                        {own, DesignStepUp(own)});
+    }
+    // Vin becomes 6.25 V, between the two ends.
+    for (const auto member : kParamMembers) {
+        DesignParams other = kStepUp;
+        other.*member *= 1.25;
+        SCOPED_TRACE(testing::Message() << "a parameter changed to " << other.*member);
+        ExpectKnownDesignChangesNothing(Topology::StepUp, kStepUp, parts, range,
+                                        {other, DesignStepUp(other)});
+    }
 }
 
 TEST(Tolerance, CountsUlpsAcrossZeroAndCallsNoiseTheSameValue) {
